The stored newsgroup list has its basic rules written out more than once. The test for whether a name lies in the settings profile's folder appears both when the path is built and when that folder is made. The "name, tab, description, line end" layout appears both in the full save and in the append. Reading the list also handles its descriptor and interrupted reads by hand, although the program has helpers for that. Please state each rule once, so that the copies cannot drift apart. File contents, paths and log lines must stay as they are; retrying an interrupted open is welcome.

The stored list depends on three small rules: which folder a relative name belongs to, what one line looks like, and how the bytes are read. The first two are each written out twice. The third is a hand-written read loop, although `appendNewsgroups` already works through the `qv` functions. None of this gives a wrong result today. The risk is that someone changes one copy of a rule and misses the other, and then the save, the append and the read no longer agree on the same file.

I start with the folder. `newsgroupsPath` returns the name unchanged when it is absolute or `cfg.INIpath` is empty, and otherwise joins it to the parent folder of `cfg.INIpath`. `writeList` tests the negated form of the same condition and computes the same parent folder again, to pass it to `qv::makePrivateFolders`. These two must match exactly: if they disagreed, the list would be written into a folder that nobody had made. One function that answers "which folder, if any" removes that possibility.

The return type of that function needs some care. An empty path could stand for "no folder", but it is also a real answer: with `cfg.INIpath` set to "q.ini", `parent_path()` is empty while the profile is known. Today `writeList` still calls `qv::makePrivateFolders` with an empty string in that case. I have not checked what that call returns for an empty string, so I do not want to skip it silently. `std::optional<fs::path>` keeps the two situations apart, at the cost of including `<optional>`.

With `cfg.INIpath` "/p/q.ini" and the name "groups", the present code yields "/p/groups" and makes "/p" before writing. The new `listFolder` returns "/p" for both callers, so the path and the folder come out the same. For "/tmp/groups" it returns `std::nullopt`, so `newsgroupsPath` gives the name back and `writeList` makes no folder, as now. `newsgroupsPath` also serves the NNTP fetch for a file of its own, so its signature and its results have to stay exactly as they are.

The second rule is the line layout. `appendGroups` writes the prefix, the name, a tab, the description with '\n' and '\r' turned into blanks, and a line end. `appendNewsgroups` spells the same layout again as the name followed by "\t\n", which is simply the case of an empty description. I want one `appendLine` that owns the tab, the line end and the replacement of line breaks, and both writers should call it.

I keep the prefix out of `appendLine`. `appendGroups` appends the prefix to `out` first and then calls `appendLine` for the last component. Passing `prefix + name` would look a little tidier, but it would build a temporary string for every group of a list that can hold 100,000 lines. For the prefix "de.comp.", the name "lang" and the description "a\nb", both the present lines and the new ones produce "de.comp.lang", a tab, "a b" and a line end. For an appended "x.y", both produce "x.y", a tab and a line end.

The third rule is the reading. `readNewsgroups` calls `::open` with `O_CLOEXEC`, retries `::read` on `EINTR`, treats a negative result as damage and calls `::close` at the end. `qv::openFile` adds `O_CLOEXEC` itself, `qv::readFull` continues after interruptions and short transfers, and `qv::OwnedFd` closes the descriptor on every way out. With these, the function keeps only what concerns the list: cutting the text into lines and noticing damage.

The order inside the new loop matters. `qv::readFull` can return bytes together with an error when a read fails after some data has arrived. The present loop has already handled earlier data by the time a later `::read` fails, so those lines count. The new loop therefore has to process `r.bytes` first and look at `r.error` afterwards. Testing the error straight after the read would be the obvious way to write it, but it would drop up to a buffer of good lines.

The loop can stop as soon as `r.bytes` is smaller than the buffer, because `qv::readFull` returns fewer bytes than asked only at the end of the file or on a failure. A file of exactly 65536 bytes fills the first read, so a second read returns 0 bytes and ends the loop with an empty chunk, which is harmless. Take a file holding "de.a", a tab, "x", a line end and then "de.b" without a line end. Both versions take in "de.a", leave "de.b" in `line`, and log `txt::newsgroupsFileDamaged` once at level 1.

One difference remains on purpose. `qv::openFile` tries again when a signal interrupts the open, whereas the bare `::open` would report failure and the function would return an empty tree without a log line. That is a gain for whoever asks for the tree. A missing or unreadable file still gives an empty tree and no log line, because an invalid descriptor leads to the same early return.

I considered using `qv::readFile` to load the whole list into one string, which would be shorter still. It would, however, hold the complete text in memory beside the tree being built, while the present code needs only one buffer and the current line. I also leave the cutting into lines where it is, since that part is specific to building the tree. The new helpers stay local to this source, so nothing has to be declared for other code.

The existing checks on saving, appending and reading "allgrps.txt" should pass as they stand. Worth pinning down are a description with a line break that is saved and read back as one line, and a group appended to a saved list that reads back with an empty description. A list longer than 65536 bytes, with a line that crosses that boundary, would cover the new loop. A relative name whose profile folder does not exist yet would confirm that the folder made and the path written to are still the same.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <string_view>
 #include <unistd.h>
@@ -211,25 +212,40 @@
 
 // ------------------------------------------------------------------ file
 
+namespace {
+
+// The folder a file name is taken in: the INI file's for a relative name; none for an absolute
+// name or while no INI path is known. An INI path without a folder gives an empty one, not none.
+std::optional<fs::path> listFolder(const std::string& file) {
+    if (fs::path(file).is_absolute() || cfg.INIpath.empty()) return std::nullopt;
+    return fs::path(cfg.INIpath).parent_path();
+}
+
+}  // namespace
+
 std::string newsgroupsPath(const std::string& file) {
-    fs::path p(file);
-    // A relative name is taken from the folder of the INI file; with INIpath "/p/q.ini" the name
-    // "groups" becomes "/p/groups".
-    if (p.is_absolute() || cfg.INIpath.empty()) return file;
-    return (fs::path(cfg.INIpath).parent_path() / p).string();
+    // With INIpath "/p/q.ini" the name "groups" becomes "/p/groups".
+    const std::optional<fs::path> folder = listFolder(file);
+    if (!folder) return file;
+    return (*folder / file).string();
 }
 
 namespace {
+
+// Appends the line of one group to out. Line breaks in a description become blanks, so each group
+// stays one "name<TAB>description" line that readNewsgroups can split.
+void appendLine(std::string& out, std::string_view name, std::string_view description) {
+    out += name;
+    out += '\t';
+    for (char c : description) out += (c == '\n' || c == '\r') ? ' ' : c;
+    out += '\n';
+}
 
 void appendGroups(const NewsgroupNode& node, const std::string& prefix, std::string& out) {
     for (const auto& [name, leaf] : node.groups) {
+        // The prefix goes straight into out: no temporary string for each group.
         out += prefix;
-        out += name;
-        out += '\t';
-        // Line breaks in a description become blanks, so each group stays one
-        // "name<TAB>description" line that readNewsgroups can split.
-        for (char c : leaf.description) out += (c == '\n' || c == '\r') ? ' ' : c;
-        out += '\n';
+        appendLine(out, name, leaf.description);
     }
     // Children's groups follow with the path prefix, so a leaf "lang" under "de" then "comp" is
     // written as "de.comp.lang".
@@ -244,8 +260,7 @@
     const std::string path = newsgroupsPath(file);
     int err = 0;
     // Only relative names need the profile folder made; an absolute path's folder is not created.
-    if (!fs::path(file).is_absolute() && !cfg.INIpath.empty())
-        err = qv::makePrivateFolders(fs::path(cfg.INIpath).parent_path().string());
+    if (const auto folder = listFolder(file)) err = qv::makePrivateFolders(folder->string());
     if (err == 0) err = write(path);
     if (err == 0) return true;
     printfLog(0, txt::newsgroupsSaveFailed, path, std::strerror(err));
@@ -338,11 +353,8 @@
             if (r.error != 0) return r.error;
         }
         if (last != '\n') text += '\n';
-        for (const std::string& g : groups) {
-            text += g;
-            // New groups are written with an empty description.
-            text += "\t\n";
-        }
+        // New groups are written with an empty description.
+        for (const std::string& g : groups) appendLine(text, g, {});
         // fdatasync makes the lines durable before the close, whose result becomes the write's
         // result.
         if (!qv::writeFull(fd.get(), text) || ::fdatasync(fd.get()) != 0) return errno;
@@ -356,21 +368,17 @@
 NewsgroupTree readNewsgroups(const std::string& file) {
     const std::string path = newsgroupsPath(file);
     NewsgroupTree tree;
-    // Plain reads in large pieces: a full server's list has 100,000 lines.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Read in large pieces: a full server's list has 100,000 lines.
+    const qv::OwnedFd fd(qv::openFile(path, O_RDONLY));
     // A missing or unreadable file gives an empty tree and no log line.
-    if (fd < 0) return tree;
+    if (!fd.valid()) return tree;
     std::string line;  // read so far, without its line end
     bool damaged = false;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            damaged = damaged || n < 0;
-            break;
-        }
-        std::string_view chunk(buf, static_cast<std::size_t>(n));
+        const qv::ReadResult r = qv::readFull(fd.get(), buf, sizeof buf);
+        // What came before a failure still counts, so the error is looked at after the lines.
+        std::string_view chunk(buf, r.bytes);
         for (std::size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
             // line collects text across reads, so a line split between two reads is handled whole.
             line.append(chunk.substr(0, nl));
@@ -382,8 +390,10 @@
             line.clear();
         }
         line.append(chunk);
-    }
-    ::close(fd);
+        if (r.error != 0) damaged = true;
+        // Fewer bytes than asked: the file ended or the read failed.
+        if (r.bytes < sizeof buf) break;
+    }
     // A last line without its line end was cut short.
     if (damaged || !line.empty()) printfLog(1, txt::newsgroupsFileDamaged, path);
     return tree;
